The inverse-distance mean only builds for x86, because its functions carry AVX2 target attributes that other processors' compilers reject. The program should also build elsewhere, for example on 64-bit ARM.

A seeded run promises the same footprint on any machine, so the mean must return the same bits there as on a plain x86 build. That includes builds whose processor has a fused multiply-add, x86 ones among them. Processors other than x86 whose float arithmetic cannot give those bits should fail to compile. Plain x86 builds keep their results and their run-time choice of AVX2, and both named builds stay callable.

The obstacle to a non-x86 build is plain in the function definitions. inverseDistanceMean carries target_clones("avx2", "default") and inverseDistanceMeanAvx2 carries target("avx2"). Both name an x86 instruction set, and GCC for 64-bit ARM rejects them as invalid. The arithmetic is written with the compiler's generic vector types, which GCC and clang split into whatever registers the processor has. So the attributes are the only x86-specific thing in the lines I am touching.

Making it compile is not enough, though. The header promises that a seeded run gives the same footprint on any machine, because square roots and divisions are exactly rounded and every sum has a fixed order. That argument covers the order of the additions, but it does not cover fusing a product with the addition that follows it. The record sum does layer[l] += tFloat8{w, ...} * values, which is exactly the pattern a fused multiply-add replaces. GCC contracts it by default wherever the target has the instruction, and clang contracts it by default within one expression. 64-bit ARM always has that instruction, so a port that only removes the attributes would compile and then quietly give different bits.

A small example shows the difference. Suppose a weight and a value are both 1.000244140625, which is 1 + 2^-12, and the partial sum holds -1.00048828125, which is -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24. Rounded to a float it is a tie that goes to 1 + 2^-11, so two separate roundings give a sum of 0. A fused operation keeps the last term and gives 2^-24, about 5.96e-8. Under the present expression the result is 0 on an x86 build without fused multiply-add and 2^-24 on a target where the compiler fuses. With the product rounded first, it is 0 in both cases.

This also concerns x86. AVX2 as a target does not bring the fused instruction with it, so a plain x86 build is safe today. A build that enables it for the whole program, for instance by compiling for the machine at hand, can already fuse this expression. Such a build will now return the separately rounded values, so its results may change in the last bits. That is the intended direction, because it then agrees with every other build.

The multiplication moves into its own helper, addWeighted, which computes the product and then adds it. For clang, the contract(off) pragma at the start of the function body is the documented way to forbid fusion in that scope. GCC has no equivalent pragma for C++. Its optimize attribute could turn contraction off for one function, but its documentation advises against that attribute in production code, and it can interfere with inlining. This code relies on inlining so that each build compiles it for its own instruction set.

For GCC I therefore pass the product through an empty asm statement with a read-write memory operand. The compiler has to assume the value changed there, so it cannot merge the multiplication into the later addition. A memory operand works for a 32-byte vector on any architecture, whereas a register constraint would be different on each one and would not accept eight lanes without AVX. The cost is a store and a load for each record. I limit it to targets where GCC defines __FP_FAST_FMAF, which means the fused instruction exists. A plain x86 build does not define that macro, so it keeps the same multiplication and addition without the detour.

For the attributes I prefer two macros next to the includes over a second set of function definitions. On x86 they expand to exactly the attributes that stand there now, so the loader still chooses between AVX2 and the default build. Elsewhere they are empty and each function is compiled once for the instruction set the compiler was given. I test for both __x86_64__ and __i386__, because the present attributes are accepted on either, and a 32-bit x86 build should not lose its clones through this work.

inverseDistanceMeanAvx2 must keep its definition on other processors, even though nothing may call it where AVX2 is not supported. The test calls both builds by name, so leaving one out would probably turn the port into a link error for the test program. Compiled without its attribute, it is simply the same code as the portable function, and the comment above it should say so.

Opening the file to other processors also needs an honest limit. The reasoning about bits assumes IEEE floats whose intermediate results are not carried in a wider format. On the non-x86 branch I state that as a static_assert on std::numeric_limits<float>::is_iec559 and FLT_EVAL_METHOD == 0, which brings in the headers limits and cfloat. A processor that fails this stops at compile time instead of producing a slightly different footprint. I keep the check out of the x86 branch, because a 32-bit x86 build may use a different evaluation method and compiles today.

The run-time shuffle in addPermuted needs no new code, because __builtin_shuffle is generic and GCC falls back to slower moves where no eight-lane permute exists. Its comment says without qualification that GCC makes one permute of it, which stops being a useful claim once other processors are built. I narrow that sentence and leave the function alone.

The test already has the right shape for x86, since it calls inverseDistanceMeanAvx2 and inverseDistanceMeanPortable with the same arguments. What it should additionally pin down is a set of expected bit patterns computed on a plain x86 build, checked on every architecture. Records chosen so that a product rounds differently from its fused form, like the 1.000244140625 example, are the useful inputs. Comparing the two builds with each other cannot catch fusion when both of them fuse. A cross-compile for 64-bit ARM with both compilers still has to be checked, as does an x86 build with the fused instruction enabled.

@@ -1,8 +1,27 @@
 #include "transport/tInverseDistanceMean.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
+
+// The instruction sets the mean is built for. Only x86 processors are told apart at run time:
+// DROVELIN_FOR_AVX2_AND_DEFAULT compiles a function once for AVX2 and once for any other x86
+// processor and lets the loader choose, DROVELIN_FOR_AVX2 compiles it for AVX2 alone. On other
+// architectures both are empty: a function is compiled once, for the instruction set the
+// compiler was given.
+#if defined(__x86_64__) || defined(__i386__)
+#define DROVELIN_FOR_AVX2_AND_DEFAULT __attribute__((target_clones("avx2", "default")))
+#define DROVELIN_FOR_AVX2 __attribute__((target("avx2")))
+#else
+#define DROVELIN_FOR_AVX2_AND_DEFAULT
+#define DROVELIN_FOR_AVX2
+// A processor that cannot compute the bits of the x86 builds is refused here rather than left to
+// give a slightly different footprint.
+static_assert(std::numeric_limits<float>::is_iec559 && FLT_EVAL_METHOD == 0,
+              "the mean needs IEEE floats, each operation rounded to single precision");
+#endif
 
 namespace drovelin {
 
@@ -61,10 +80,11 @@
 
 alignas(32) constexpr tLaneTables kLaneTables = laneTables();
 
-// Adds lane aIndex[l] of aValues to lane l of aSum. GCC turns this into one permute; clang, which
-// builds the fuzzing runs, has no run-time shuffle builtin and takes the lanes one by one. The
-// vectors go by reference: by value they would change the calling convention between the
-// instruction sets the caller is cloned for.
+// Adds lane aIndex[l] of aValues to lane l of aSum. GCC turns this into one permute where the
+// processor has one for eight lanes, and into slower moves elsewhere; clang, which builds the
+// fuzzing runs, has no run-time shuffle builtin and takes the lanes one by one. The vectors go
+// by reference: by value they would change the calling convention between the instruction sets
+// the caller is cloned for.
 [[gnu::always_inline]] inline void addPermuted(tFloat8& aSum, const tFloat8& aValues,
                                                const tInt8& aIndex) {
 #if defined(__clang__)
@@ -72,6 +92,24 @@
 #else
   aSum += __builtin_shuffle(aValues, aIndex);
 #endif
+}
+
+// Adds aWeight times aValues to aSum in two roundings, first the product's and then the sum's. A
+// fused multiply-add rounds only once and so gives other bits, and both compilers fuse by default
+// where the processor can. Clang is told not to. GCC has no such pragma for C++: where it has the
+// instruction, the product passes through an empty asm statement, which it cannot fuse across.
+[[gnu::always_inline]] inline void addWeighted(tFloat8& aSum, float aWeight,
+                                               const tFloat8& aValues) {
+#if defined(__clang__)
+#pragma clang fp contract(off)
+#endif
+  tFloat8 product = tFloat8{aWeight, aWeight, aWeight, aWeight,
+                            aWeight, aWeight, aWeight, aWeight} *
+                    aValues;
+#if defined(__FP_FAST_FMAF) && !defined(__clang__)
+  asm("" : "+m"(product));
+#endif
+  aSum += product;
 }
 
 // The weights of four vectors of cells at once, then one partial sum of the records per layer
@@ -118,8 +156,7 @@
       const int cell = 9 * l + n;
       tFloat8 values;
       std::memcpy(&values, aOwn + aNeighbourOffsets[cell], sizeof values);
-      const float w = weight[cell];
-      layer[l] += tFloat8{w, w, w, w, w, w, w, w} * values;
+      addWeighted(layer[l], weight[cell], values);
     }
   }
   const tFloat8 mean = ((layer[0] + layer[1]) + layer[2]) / weightSum;
@@ -128,16 +165,18 @@
 
 }  // namespace
 
-// One build for processors with AVX2 and one for any other, the loader choosing between them once.
-__attribute__((target_clones("avx2", "default"))) tFieldSample inverseDistanceMean(
+// On x86, one build for processors with AVX2 and one for any other, the loader choosing between
+// them once; on other architectures a single build.
+DROVELIN_FOR_AVX2_AND_DEFAULT tFieldSample inverseDistanceMean(
     const tCellRecord* aOwn, const std::ptrdiff_t* aNeighbourOffsets, std::uint32_t aTakesPart,
     const tStencilDistances& aDistances, float aDistanceFloor) {
   return weightedMean(aOwn, aNeighbourOffsets, aTakesPart, aDistances, aDistanceFloor);
 }
 
 // The clones above cannot be called by name; these are the same two builds for the test that
-// holds them to the same bits.
-__attribute__((target("avx2"))) tFieldSample inverseDistanceMeanAvx2(
+// holds them to the same bits. On other architectures than x86 the first is compiled like the
+// second, so that a program naming both still links.
+DROVELIN_FOR_AVX2 tFieldSample inverseDistanceMeanAvx2(
     const tCellRecord* aOwn, const std::ptrdiff_t* aNeighbourOffsets, std::uint32_t aTakesPart,
     const tStencilDistances& aDistances, float aDistanceFloor) {
   return weightedMean(aOwn, aNeighbourOffsets, aTakesPart, aDistances, aDistanceFloor);
